The damaged-data test for tool attributes spells out its bad values in several unrelated ways. One double is copied from memory, another is a list of eight raw bytes, a third is a single patched sign byte, and the unknown version is a hand-ordered byte pair. The field positions also depend on a literal header length and on sums repeated in a comment. A reader has to decode bytes to see which value is tested. Make the damaged values and field positions readable as what they are, with the same cases, the same damaged data and the same checks.

EmptyShortOrDamagedDataGivesNaturalAttributes takes good data, overwrites a few bytes at a known offset through the patched lambda, and collects the result as a case. The lambda itself is fine. The trouble is in what it is given. The three bad doubles each reach it in a different encoding, and the version number arrives in a fourth one. Each encoding except the NaN's needs its own comment to say which number it stands for.

The NaN pen width is built in a zeroed vector of 8 bytes and filled with std::memcpy from quietNaN. The pen red above one is the list {0, 0, 0, 0, 0, 0, 0, 0x40} with a trailing remark that it means 2.0. The negative pen width is the single byte 0xC0 at penWidthAt + 7, which only makes sense to someone who knows where the sign bit sits and that the width was 2.5. The unknown version is {2, 0}, again with its byte order explained beside it.

The std::memcpy variant also differs in kind from the others. It copies the machine's own byte order, whereas PDSimpleStream uses a fixed little-endian layout on every machine. On a little-endian machine the two agree. On a big-endian one the copied NaN would be read back as a tiny ordinary number, so that case would not test what its label says. That is a weakness of the test's construction, not of the attributes code.

The stream already knows how to encode a number, so I let it do so. A small template, bytesOf, writes one value into a PDSimpleStream made with header option 0, which writes the bare values, and returns StreamData(). A template rather than a function taking double means that the 16-bit version goes through the same path. I considered keeping the encoding local and using std::bit_cast with shifts, but that would be a second implementation of the layout that PDSimpleStream::Put already defines.

The bytes come out the same as before. For 2.0 the double's bits are 0x4000000000000000, so the stream gives seven zero bytes and then 0x40, exactly the present list. For the negative width, the present code changes the last byte of 2.5 from 0x40 to 0xC0, which turns 0x4004000000000000 into 0xC004000000000000. That is -2.5, and bytesOf(-2.5) writes the same eight bytes over the whole field, starting at penWidthAt instead of penWidthAt + 7. For the version, bytesOf(std::uint16_t{2}) is {2, 0}.

The offsets deserve the same treatment. Today magicAt is the literal 6, although the test already builds an empty stream with a header for its "stream header only" case. I keep those bytes in a constant named header, use it for that case, and take magicAt from header.size(). The remaining positions then sit together in write order: versionAt is 10, penColorAt is 12, penWidthAt is 52 and penPatternAt is 60, as they are now. The comment with the sum 12 + 32 + 8 is no longer needed, because the sizes of the fields stand in the expressions themselves.

Some literals stay on purpose. The 'X' over the first magic byte and the 7 over the pattern kind are single bytes with no encoding to hide, so wrapping them would add nothing. I also keep the record offsets as explicit sums, rather than searching the good data for a known value. A search could match the wrong field if two fields ever held equal bytes, and it would make the test harder to follow.

No case label changes, and the cases are still collected in the same order, so a failure trace reads as it does today. What the test has to pin down is also unchanged: each damaged record is refused and leaves the natural attributes behind. With std::memcpy gone from this test, the <cstring> include goes too. <limits> stays for quiet_NaN, and <cstdint> already covers the 16-bit type.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -39,6 +38,15 @@
   return attributes;
 }
 
+// The bytes a stream writes for one number, in the stream's own byte order and without the
+// stream header.
+template <typename T>
+std::vector<std::uint8_t> bytesOf(T value) {
+  PDSimpleStream stream(0);
+  stream.Put(value);
+  return stream.StreamData();
+}
+
 std::vector<std::uint8_t> dataOf(const PDToolAttr& attributes) {
   // The data is written with the stream header, so good data starts with the six header bytes.
   PDSimpleStream stream(PDSimpleStream::kWithHeader);
@@ -84,9 +92,10 @@
 // Every way the data can be unusable; each must give the natural attributes and false.
 TEST(ToolAttr, EmptyShortOrDamagedDataGivesNaturalAttributes) {
   const std::vector<std::uint8_t> good = dataOf(customAttributes());
+  const std::vector<std::uint8_t> header = PDSimpleStream(PDSimpleStream::kWithHeader).StreamData();
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases = {
       {"empty", {}},
-      {"stream header only", PDSimpleStream(PDSimpleStream::kWithHeader).StreamData()},
+      {"stream header only", header},
       {"garbage", {0x13, 0x37, 0xCA, 0xFE, 0xBA, 0xBE, 0x00, 0x01, 0x02, 0x03}},
   };
   // Every proper prefix of good data: a record cut anywhere must not be half read.
@@ -95,28 +104,23 @@
         {"first " + std::to_string(n) + " bytes",
          std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n))});
   }
-  // 6 is the length of the stream header ('P', 'D', 'S', 'S', 1, 0) that comes before the record.
-  const std::size_t magicAt = 6;  // after the stream header
+  // The offsets follow the write order: the stream header, four magic bytes, a 16-bit version, the
+  // pen colour's four components, the pen alpha, the pen width and the pen pattern.
+  const std::size_t magicAt = header.size();
+  const std::size_t versionAt = magicAt + 4;
+  const std::size_t penColorAt = versionAt + sizeof(std::uint16_t);
+  const std::size_t penWidthAt = penColorAt + 4 * sizeof(double) + sizeof(double);
+  const std::size_t penPatternAt = penWidthAt + sizeof(double);
   auto patched = [&](const std::string& what, std::size_t offset, std::vector<std::uint8_t> bytes) {
     std::vector<std::uint8_t> data = good;
     std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(offset));
     cases.push_back({what, data});
   };
   patched("wrong magic", magicAt, {'X'});
-  // The version follows the four magic bytes; {2, 0} writes version 2 little-endian.
-  patched("unknown version", magicAt + 4, {2, 0});
-  const std::size_t penColorAt = magicAt + 6;
-  // These offsets follow the write order: the pen width is at 12 + 32 + 8 = 52, and the pattern
-  // follows at 60.
-  const std::size_t penWidthAt = penColorAt + 4 * 8 + 8;
-  const std::size_t penPatternAt = penWidthAt + 8;
-  std::vector<std::uint8_t> nan(8);
-  const double quietNaN = std::numeric_limits<double>::quiet_NaN();
-  std::memcpy(nan.data(), &quietNaN, 8);
-  patched("NaN pen width", penWidthAt, nan);
-  patched("pen red above one", penColorAt, {0, 0, 0, 0, 0, 0, 0, 0x40});  // 2.0
-  // 0xC0 in the top byte of the little-endian double sets its sign bit, so 2.5 becomes -2.5.
-  patched("negative pen width", penWidthAt + 7, {0xC0});
+  patched("unknown version", versionAt, bytesOf(std::uint16_t{2}));
+  patched("NaN pen width", penWidthAt, bytesOf(std::numeric_limits<double>::quiet_NaN()));
+  patched("pen red above one", penColorAt, bytesOf(2.0));
+  patched("negative pen width", penWidthAt, bytesOf(-2.5));
   patched("unknown pattern kind", penPatternAt, {7});
 
   for (const auto& [what, data] : cases) {
